The launcher tests that check what Tolvane.exe was started with each write out the same checks by hand, and the copies have drifted apart. Only one of them checks that standard output stays empty, and the test for paths that do not fit never looks at the tool's working folder. Each of these tests also states the expected number of starts twice, once for the wait and once for the check. Please have these four tests check the same things in the same way, with that number stated once, and keep every present check.

Four tests here follow the same pattern. They call run_launcher, compare the exit code with 1, compare standard error with the expected message boxes, count the starts, and then look at the arguments or the working folder of those starts. Each test writes this out for itself, so what is verified depends on which copy I read.

The copies do differ. The first test, which loops over every recorded start, is the only one of the four that compares l.run.out with an empty string. The test with the c.fits flag checks the arguments of the first start but does not compare its cwd with windows_cwd(w). The command line test and the one that uses "win.dir" check both the arguments and the cwd, but ignore standard output. I see no reason in these lines for the differences, so they are probably accidental.

The second weakness is the number of starts. run_launcher takes it as its last parameter and waits, at most 10 seconds, until the tool has recorded that many starts. Each test then repeats the number in its own check of l.starts.size(). If somebody changes one of the two and forgets the other, the run may stop waiting too early, or wait for a start that is not expected. The two values belong together, so they should be given once.

I therefore want one function, launch_and_check, that runs the launcher and makes the checks on the result. It takes the world, the arguments, the number of starts, the one parameter the tool must receive, the expected boxes and a label. It returns the launch, because the callers still need it for expect_installed and expect_untouched. A function that only checked a finished launch would remove the repeated comparisons, but the number of starts would still be written twice, so I prefer to include the run itself.

I keep the expected parameter explicit instead of deriving it from the arguments. The command line test passes "C:\\FORMS\\TAX.TVN" and "two  spaces" and expects the single string "C:\\FORMS\\TAX.TVN two  spaces". If the function joined the arguments itself, the test would repeat the rule it is meant to verify. With the literal at the call, the comment about joining by single spaces still sits beside the text it explains.

Take a case with c.fits true and no arguments. Today the test expects exit code 1, empty standard error, one start, and own_path(w) as that start's only argument. If the tool were started in some other folder, the test would still pass. With the shared function the same case also compares start.cwd with windows_cwd(w), so that mistake fails. With c.fits false the expectation stays at zero starts and the cant_run() box, and the loop over the starts has nothing to visit.

Now take the command line test and suppose the launcher wrote "x" to standard output. At present l.run.status is 1, l.run.err is empty and the single start looks right, so the test passes. With the shared function, l.run.out is "x" where an empty string is expected, and the check fails with the case's name. I expect the new comparisons to hold for the program as it stands. The first test already requires empty output both with and without boxes, and windows_cwd is by its description the folder a launcher starts the tool in.

One detail of failure handling changes. Three of the tests use ASSERT_EQ on the number of starts, which ends the whole test at the first mismatch; two of them need it because they index l.starts[0] afterwards. The shared function returns a value, and ASSERT_EQ cannot be used in such a function. It does not need to be, because a loop over l.starts is safe for any count. I use EXPECT_EQ there, so a wrong count is still a failure, but the test continues with its remaining checks and cases.

The loop also matters when there are too many starts. If two starts are recorded where one is expected, the count fails as before, and in addition each of the two is compared with the expected parameter and folder. Failures are now reported at lines inside the shared function, so the label has to identify the case. The tests driven by a table pass c.name, and the remaining one passes "win.dir", which it already uses as the label for expect_installed.

The function always passes an empty answer text to run_launcher, as all four tests do now, so it is meant for launches in which no box asks the user anything. The checks of the folders stay in the tests themselves, since whether files are installed or left alone differs from case to case. No further test is needed: the existing cases exercise the function with zero starts and with one, with boxes and without, and with a command line and without.

@@ -42,6 +42,24 @@
 }
 
 const std::string required = box(tvnstub::required_caption, tvnstub::required_text);
+
+// Runs the world's launcher with args, no box being answered, and checks the launch:
+// exit code 1, nothing on standard output, the message boxes as given, and the tool
+// started that many times, each time with parameter as its one argument and the Windows
+// directory as its working folder. The files are left for the caller to check.
+launch launch_and_check(world& w, const std::vector<std::string>& args, std::size_t starts,
+                        const std::string& parameter, const std::string& boxes, const std::string& label) {
+    launch l = run_launcher(w, args, "", starts);
+    EXPECT_EQ(l.run.status, 1) << label;
+    EXPECT_EQ(l.run.out, "") << label;
+    EXPECT_EQ(l.run.err, boxes) << label;
+    EXPECT_EQ(l.starts.size(), starts) << label;
+    for (const auto& start : l.starts) {
+        EXPECT_EQ(start.args, std::vector<std::string>{parameter}) << label;
+        EXPECT_EQ(start.cwd, windows_cwd(w)) << label;
+    }
+    return l;
+}
 
 TEST(LauncherFlow, TheBoxTextsAreTheSystemsOwn) {
     EXPECT_EQ(std::string(tvnstub::required_text), std::string("Use your Web Browser and get it from: \n\n") +
@@ -93,15 +111,7 @@
         w.put_windows_file(obsolete_name, "left by an old version");
         const auto found = folder_files(w.windows);
 
-        const launch l = run_launcher(w, {}, "", c.starts);
-        EXPECT_EQ(l.run.status, 1) << c.name;
-        EXPECT_EQ(l.run.out, "") << c.name;
-        EXPECT_EQ(l.run.err, c.boxes) << c.name;
-        ASSERT_EQ(l.starts.size(), c.starts) << c.name;
-        for (const auto& start : l.starts) {
-            EXPECT_EQ(start.args, std::vector<std::string>{own_path(w)}) << c.name;
-            EXPECT_EQ(start.cwd, windows_cwd(w)) << c.name;
-        }
+        const launch l = launch_and_check(w, {}, c.starts, own_path(w), c.boxes, c.name);
         if (c.installs) expect_installed(l, c.carried, carried_sig(), c.name);
         else expect_untouched(l, found, c.name);
     }
@@ -125,13 +135,8 @@
         if (c.present) w.put_windows_file("Tolvane.exe", *c.present, true);
         const auto found = folder_files(w.windows);
 
-        const launch l = run_launcher(w, args, "", 1);
-        EXPECT_EQ(l.run.status, 1) << c.name;
-        EXPECT_EQ(l.run.err, "") << c.name;
-        ASSERT_EQ(l.starts.size(), 1u) << c.name;
         // The arguments joined by single spaces, handed over as one parameter.
-        EXPECT_EQ(l.starts[0].args, std::vector<std::string>{"C:\\FORMS\\TAX.TVN two  spaces"}) << c.name;
-        EXPECT_EQ(l.starts[0].cwd, windows_cwd(w)) << c.name;
+        const launch l = launch_and_check(w, args, 1, "C:\\FORMS\\TAX.TVN two  spaces", "", c.name);
         if (c.installs) expect_installed(l, carried_tool(), carried_sig(), c.name);
         else expect_untouched(l, found, c.name);
     }
@@ -184,13 +189,8 @@
             ASSERT_EQ(own_path(w).size(), c.length) << c.name;
         }
 
-        const launch l = run_launcher(w, args, "", c.fits ? 1 : 0);
-        EXPECT_EQ(l.run.status, 1) << c.name;
-        EXPECT_EQ(l.run.err, c.fits ? "" : cant_run()) << c.name;
-        EXPECT_EQ(l.starts.size(), c.fits ? 1u : 0u) << c.name;
-        if (c.fits && !l.starts.empty()) {
-            EXPECT_EQ(l.starts[0].args, std::vector<std::string>{args.empty() ? own_path(w) : args[0]}) << c.name;
-        }
+        const launch l = launch_and_check(w, args, c.fits ? 1 : 0, args.empty() ? own_path(w) : args[0],
+                                          c.fits ? "" : cant_run(), c.name);
         expect_untouched(l, found, c.name);
     }
 }
@@ -355,12 +355,7 @@
     world w("win.dir");
     w.put_launcher(pack_launcher({.tool = carried_tool(), .sig = carried_sig()}));
     w.put_windows_file("Rororudi.Exe", "old, in another case");
-    const launch l = run_launcher(w, {}, "", 1);
-    EXPECT_EQ(l.run.status, 1);
-    EXPECT_EQ(l.run.err, "");
-    ASSERT_EQ(l.starts.size(), 1u);
-    EXPECT_EQ(l.starts[0].cwd, windows_cwd(w));
-    EXPECT_EQ(l.starts[0].args, std::vector<std::string>{own_path(w)});
+    const launch l = launch_and_check(w, {}, 1, own_path(w), "", "win.dir");
     expect_installed(l, carried_tool(), carried_sig(), "win.dir");
     EXPECT_EQ(l.windows_files.count("Rororudi.Exe"), 0u);
     // Nothing lands beside the directory.
